The archive writer refuses a second name that differs from an earlier one only in letter case, on the grounds that the second file could never be found. That reasoning holds only if reading ignores letter case, yet the archive tests look files up only by the exact spelling they were added with. Please cover reading from a written archive with the name in a different letter case, for both a deflated and a stored file. Also confirm that a name differing by more than case is not found and leaves the caller with no file contents.

The writer and the reader share an assumption that these tests do not yet pin down. `CVFSWriter::AddFile` rejects a name that was already added in any letter case, because the second file could never be found. That is correct only while `CVFS` compares archive names without regard to case. If the reader became case-sensitive, the refusal would lose its reason, and game code asking for a file in another spelling would stop finding it.

The present read-back loop cannot notice such a regression. It calls `vfs.GetFile(0, file.first, view)`, and `file.first` is the same string that was given to the writer. For `text.xml` the lookup asks for `text.xml`, so a case-sensitive comparison and a case-insensitive one both return a positive result and the same bytes. No lookup there asks for something like `TEXT.XML`, and that is the gap I want to close.

I could add a second lookup to that loop with the name converted to upper case. However, that loop is about which files are deflated and which are mapped in place, and a failure over spelling would be reported under a test whose name speaks of poor deflation. A separate test states the rule by name. I also prefer to write out the pairs of added and asked names instead of converting case with a helper, because the exact spelling under test can then be read directly and no new header is needed.

The archive for the new test holds `Readme.txt` and `tiles.PNG`. The first is deflated and the second is stored because of its extension, so the lookup is followed by both ways of filling a view. Each file is asked for in lower case and in upper case. With a mixed-case name on one side and an upper-case extension on the other, neither added spelling is already entirely lower or upper case, so each asked spelling really differs from the added one.

As an example, asking for `readme.txt` must return a positive number, and the view must hold `ContentOf("Readme.txt")`. That content is built from the name as it was added, so it starts with a capital R, and the bytes also show which file was served. Asking for `TILES.PNG` must likewise give `ContentOf("tiles.PNG")`. If the comparison were case-sensitive, `GetFile` would return -1 for these names and the `ASSERT_GT` would stop the test with the asked spelling in its message.

Accepting more spellings is only half of the rule, since a comparison that is too loose would pass those checks as well. I therefore also ask for `Readme.tx`, `Readme.txt2` and `tiles`. The first and last are prefixes of an added name, and the middle one extends an added name by one character. All three must give -1. `GetFile` promises an empty view on a miss, so the test loads `Readme.txt` into the view first and then asks for the missing name. A fresh view would be empty whatever `GetFile` did, whereas a loaded one shows that the earlier bytes are really let go. I check the pointer as well as the size, because an empty file has size 0 too but gives a valid pointer.

Comparing a view with a string needs a cast from `const uint8_t*` and an explicit length. The read-back loop spells this out inline, and the new test needs the same conversion, so I give it a small helper, `BytesOf`, and use it in both places. The existing comparison keeps its meaning and gains the file name in its failure message, as the checks around it already have. The helper is called only after a lookup has succeeded, so it never builds a string from a null pointer.

The opening comment of the file says what the tests cover, so it has to mention letter case as well. The engine itself needs no change: a case-insensitive name space and an empty view on a miss are both what `CVFS` documents, so these checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * by hand with ReadLE32 and CFilterZLib. The layout checked is an eight-byte magic, the table
  * offset at byte 8, and a deflated table of 64-byte entries holding a name, the size at 52, the
  * offset at 56 and the filter at 60. Other tests check which files are stored rather than deflated
- * and how CVFS serves them. They also check that equal input gives equal bytes, and that a refused
- * name leaves neither the archive nor its .part file on disk.
+ * and how CVFS serves them, whatever the letter case of the name asked for. They also check that
+ * equal input gives equal bytes, and that a refused name leaves neither the archive nor its .part
+ * file on disk.
  */
 #include "Vfs/vantile_vfswriter.h"
 
@@ -65,6 +66,12 @@
         ch = char(nState >> 16);
     }
     return strBytes;
+}
+
+// The bytes of a view that a lookup has filled.
+std::string BytesOf(const CVFSFile& view)
+{
+    return std::string(reinterpret_cast<const char*>(view.GetData()), view.GetSize());
 }
 
 void WriteArchive(const std::string& strPath, const std::vector<std::string>& names)
@@ -138,7 +145,7 @@
     for (const auto& file : cases) {
         CVFSFile view;
         ASSERT_GT(vfs.GetFile(0, file.first, view), 0) << file.first;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.GetData()), view.GetSize()), file.second);
+        EXPECT_EQ(BytesOf(view), file.second) << file.first;
         // Stored files are mapped in place, and deflated ones are inflated into the view's own
         // memory.
         EXPECT_EQ(view.IsOwned(), file.first == "text.xml") << file.first;
@@ -151,6 +158,40 @@
     WriteArchive(temp.path() + "/one.dat", {"x.lua", "y.png", "z.xml"});
     WriteArchive(temp.path() + "/two.dat", {"x.lua", "y.png", "z.xml"});
     EXPECT_EQ(ReadAll(temp.path() + "/one.dat"), ReadAll(temp.path() + "/two.dat"));
+}
+
+// The writer refuses a name that differs from an earlier one only in letter case. That is right
+// only while lookups ignore case, and nothing more than case.
+TEST(VfsWriterTest, ServesNamesInAnyLetterCase)
+{
+    CTempFolder temp;
+    // The first is deflated, the second stored.
+    WriteArchive(temp.path() + "/game.dat", {"Readme.txt", "tiles.PNG"});
+    CVFS vfs;
+    ASSERT_EQ(vfs.Open(temp.path() + "/game", false, false), 2);
+
+    // The name as added, then the name asked for.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Readme.txt", "readme.txt"},
+        {"Readme.txt", "README.TXT"},
+        {"tiles.PNG", "tiles.png"},
+        {"tiles.PNG", "TILES.PNG"},
+    };
+    for (const auto& spelling : spellings) {
+        CVFSFile view;
+        ASSERT_GT(vfs.GetFile(0, spelling.second, view), 0) << spelling.second;
+        EXPECT_EQ(BytesOf(view), ContentOf(spelling.first)) << spelling.second;
+    }
+
+    const std::vector<std::string> missing = {"Readme.tx", "Readme.txt2", "tiles"};
+    for (const std::string& strName : missing) {
+        // A view that already holds a file shows that a miss empties it.
+        CVFSFile view;
+        ASSERT_GT(vfs.GetFile(0, "Readme.txt", view), 0);
+        EXPECT_EQ(vfs.GetFile(0, strName, view), -1) << strName;
+        EXPECT_TRUE(view.GetData() == nullptr) << strName;
+        EXPECT_EQ(view.GetSize(), 0u) << strName;
+    }
 }
 
 TEST(VfsWriterTest, RefusesNamesTheArchiveCannotServe)
